The convex hull tests spell out the same hull checks and the same comparison with CGAL's mesh in test after test, and the copies have drifted apart. The corner tet test never looks for hull faces left uncovered. The cospherical test says nothing when the CGAL comparison is skipped, while the random and far node tests print a notice. Please state these shared expectations once, so that the tests agree and a later change reaches them all. Every existing check and tolerance must hold as before, and the cospherical test should print the skip notice too.

Five of these tests ask nearly the same question of a mesh: does it hold the nodes, does it fill their hull, and is it sound. Each one writes the answer out by hand with used_nodes, expect_sound and, in all but the corner tet test, faces_short_of_the_hull. Three of them then go on to compare with the mesh from cgal_delaunay, again by hand. The determinism test repeats itself in a smaller way, with two identical double loops that differ only in the table they read.

The cost is visible in how the copies differ. The corner tet test checks that 5 nodes are used and that the mesh is sound, but it does not call faces_short_of_the_hull. The random test checks that missing_nodes is empty, while the lattice and cospherical tests do not. None of these differences looks deliberate, because each of these clouds is expected to come out with all of its nodes in the mesh.

The comparison with CGAL has drifted as well. The random and far node tests print "CGAL comparison skipped" with the reason when the oracle mesh is not made. The cospherical test only has an if (o.made) around its volume check, so without the oracle it passes and leaves no sign that the comparison did not happen. Someone reading the output would take that pass for more than it is.

The far node test holds the most general form of the hull check, so I start from that one. It allows nodes to be refused, requires that used nodes and missing nodes add up to the input, and tests the hull only against the points that are held. If nothing is missing, the held points are simply all the points, and the check becomes exactly what the other tests write. That makes it a sound base for a shared function, expect_hull_filled.

On top of it I want a thin function, expect_whole_hull, for clouds where no node may be refused. It requires missing_nodes to be empty and then calls the general one with the empty sphere test on. The corner, random, lattice and cospherical tests all pass true for that flag today, so nothing is lost by fixing it there. The far node test passes false and has to keep doing so, which is why the general function takes the flag as a parameter.

I have to be sure that no check gets weaker on the way. The direct comparison of used_nodes with the number of points disappears from four tests. In its place stand two conditions: the missing count is 0, and used plus missing equals the number of points. Together they imply the old equality. With the missing count at 0, the held list equals the input list, so the face count is taken against the same points as before.

The corner tet shows this with small numbers. Today the test compares used_nodes with 5 and calls expect_sound. Afterwards missing_nodes.size must be 0, 5 used plus 0 missing must equal the 5 points, and the faces without a neighbour must have no input point clearly beyond them. The tet count of 4 and the volume of 1/6 stay in the test itself, since they belong to that one shape.

For the far node cloud the total is 301. If the kernel refuses 2 nodes, the present code expects 299 used nodes and builds a list of 299 held points, and the shared function does the same from pts.size(). The test then still stops before the oracle, because the volume of a mesh without those nodes has no reason to match CGAL's. That continue stays in the test, as does the requirement that tet_count is above 0.

Requiring an empty missing_nodes in the corner, lattice and cospherical tests is formally new. The interface describes that array as the hard nodes the mesh lacks, and these tests already demand that every point is used by some tet. A mesh that uses them all lacks none, so the new condition follows from what is asserted today and should hold with the program as it stands.

For the oracle I want one function, expect_as_cgal, that makes the CGAL mesh, prints the notice and returns if there is none, and otherwise compares volumes. The tolerance has to be a parameter: the random and cospherical tests allow 1e-12 of the volume, the far node test 1e-8 because of its needle tets. The comment explaining the needles stays at that call, where the looser number is chosen.

Only the random test may compare the tets themselves. Points on a common sphere can be split into tets in more than one valid way, so a cospherical cloud can differ from CGAL's mesh and still be right. I therefore make the comparison of tet_set with the oracle's tets depend on a flag that only the random test sets. Its failure message with the two tet counts moves along unchanged.

With the oracle absent, the cospherical test today goes through both the sphere and the cubes and prints nothing. Afterwards it prints the notice once for each of them and still passes. With the oracle present, the cubes are compared as before, within 1e-12 of CGAL's volume. The separate expectation of 216 within 216e-12 does not need the oracle, so it remains in the test.

I leave ASSERT_EQ on error_code in the tests and do not move it into the shared functions. An ASSERT in a called function only leaves that function, so the test would carry on with a mesh that was never made. The shared functions use EXPECT throughout. Their failures carry the line of the shared function, but the test name is still reported, and the random and far node loops keep their SCOPED_TRACE.

In the determinism test, one pass over the tets can compare connectM and neighbors side by side, as both have four entries per tet. The same entries are compared with the same ASSERT_EQ, and only the order in which a difference would be found changes. No further test is needed for this work: the five tests that call the shared functions exercise them on exact, random, degenerate and badly scaled clouds, and the oracle part runs wherever CGAL is available.

@@ -160,6 +160,40 @@
   return o;
 }
 
+// The mesh fills the hull of the nodes it holds: each input node is either used or listed in
+// missing_nodes, no held node lies beyond a face without a neighbour, and the mesh is sound.
+void expect_hull_filled(const data_type& d, const std::vector<point>& pts, bool empty_sphere) {
+  EXPECT_EQ(used_nodes(d) + d.missing_nodes.size, unsigned(pts.size()));
+  std::vector<bool> missing(pts.size(), false);
+  for (unsigned k = 0; k < d.missing_nodes.size; ++k) missing[d.missing_nodes[k]] = true;
+  std::vector<point> held;
+  for (unsigned j = 0; j < pts.size(); ++j)
+    if (!missing[j]) held.push_back(pts[j]);
+  EXPECT_EQ(faces_short_of_the_hull(d, held), 0u);
+  expect_sound(d, empty_sphere);
+}
+
+// The same with every input node held, and the empty sphere across every interior face.
+void expect_whole_hull(const data_type& d, const std::vector<point>& pts) {
+  EXPECT_EQ(d.missing_nodes.size, 0u);
+  expect_hull_filled(d, pts, true);
+}
+
+// The mesh against CGAL's: the volume within `tolerance` (relative) and, with `same_tets`, the
+// very same tets. Where CGAL's mesh cannot be made it says so and compares nothing.
+void expect_as_cgal(const data_type& d, const std::vector<point>& pts, double tolerance,
+                    bool same_tets) {
+  const oracle_mesh o = cgal_delaunay(pts);
+  if (!o.made) {
+    std::printf("CGAL comparison skipped: %s\n", o.why.c_str());
+    return;
+  }
+  if (same_tets) {
+    EXPECT_TRUE(tet_set(d) == o.tets) << d.tet_count << " tets against " << o.tets.size();
+  }
+  EXPECT_NEAR(d.volume, o.volume, tolerance * o.volume);
+}
+
 }  // namespace
 
 // A node just inside the corner tet: the four tets around it, the whole corner tet.
@@ -169,8 +203,7 @@
   ASSERT_EQ(d.error_code, 0) << d.msg_title;
   EXPECT_EQ(d.tet_count, 4u);
   EXPECT_NEAR(d.volume, 1.0 / 6, 1e-15);
-  EXPECT_EQ(used_nodes(d), 5u);
-  expect_sound(d, true);
+  expect_whole_hull(d, pts);
 }
 
 // Random clouds: every face without a neighbour is a hull face, and the mesh is CGAL's.
@@ -181,17 +214,8 @@
       const auto pts = random_points(n, seed);
       const data_type d = delaunay_of(pts);
       ASSERT_EQ(d.error_code, 0) << d.msg_title;
-      EXPECT_EQ(used_nodes(d), n);
-      EXPECT_EQ(d.missing_nodes.size, 0u);
-      EXPECT_EQ(faces_short_of_the_hull(d, pts), 0u);
-      expect_sound(d, true);
-      const oracle_mesh o = cgal_delaunay(pts);
-      if (!o.made) {
-        std::printf("CGAL comparison skipped: %s\n", o.why.c_str());
-        continue;
-      }
-      EXPECT_TRUE(tet_set(d) == o.tets) << d.tet_count << " tets against " << o.tets.size();
-      EXPECT_NEAR(d.volume, o.volume, 1e-12 * o.volume);
+      expect_whole_hull(d, pts);
+      expect_as_cgal(d, pts, 1e-12, true);
     }
 }
 
@@ -210,22 +234,10 @@
       continue;
     }
     ASSERT_GT(d.tet_count, 0u);
-    EXPECT_EQ(used_nodes(d) + d.missing_nodes.size, 301u);
-    std::vector<point> held;
-    std::vector<bool> missing(pts.size(), false);
-    for (unsigned k = 0; k < d.missing_nodes.size; ++k) missing[d.missing_nodes[k]] = true;
-    for (unsigned j = 0; j < pts.size(); ++j)
-      if (!missing[j]) held.push_back(pts[j]);
-    EXPECT_EQ(faces_short_of_the_hull(d, held), 0u);
-    expect_sound(d, false);
+    expect_hull_filled(d, pts, false);
     if (d.missing_nodes.size != 0) continue;
-    const oracle_mesh o = cgal_delaunay(pts);
-    if (!o.made) {
-      std::printf("CGAL comparison skipped: %s\n", o.why.c_str());
-      continue;
-    }
     // Needles to the far node: the flattest of them are taken for hull faces, a few parts in 1e9.
-    EXPECT_NEAR(d.volume, o.volume, 1e-8 * o.volume);
+    expect_as_cgal(d, pts, 1e-8, false);
   }
 }
 
@@ -238,11 +250,9 @@
       for (int k = 0; k < 4; ++k) pts.push_back({0.2 * i, 0.25 * j, k / 3.0});
   const data_type d = delaunay_of(pts);
   ASSERT_EQ(d.error_code, 0) << d.msg_title;
-  EXPECT_EQ(used_nodes(d), unsigned(pts.size()));
-  EXPECT_EQ(faces_short_of_the_hull(d, pts), 0u);
+  expect_whole_hull(d, pts);
   const double cube = (0.2 * 5) * (0.25 * 4) * (3 / 3.0);
   EXPECT_NEAR(d.volume, cube, 1e-12 * cube);
-  expect_sound(d, true);
 }
 
 // Nodes on a sphere (up to rounding), and the corners of nested cubes: degenerate in every way
@@ -262,16 +272,12 @@
   for (const auto* pts : {&sphere, &cubes}) {
     const data_type d = delaunay_of(*pts);
     ASSERT_EQ(d.error_code, 0) << d.msg_title;
-    EXPECT_EQ(used_nodes(d), unsigned(pts->size()));
-    EXPECT_EQ(faces_short_of_the_hull(d, *pts), 0u);
-    expect_sound(d, true);
+    expect_whole_hull(d, *pts);
     if (pts == &cubes) {
       EXPECT_NEAR(d.volume, 216.0, 216e-12);
     }
-    const oracle_mesh o = cgal_delaunay(*pts);
-    if (o.made) {
-      EXPECT_NEAR(d.volume, o.volume, 1e-12 * o.volume);
-    }
+    // Cospherical nodes have more than one Delaunay mesh: the volume alone is compared.
+    expect_as_cgal(d, *pts, 1e-12, false);
   }
 }
 
@@ -282,7 +288,8 @@
   ASSERT_EQ(a.error_code, 0);
   ASSERT_EQ(a.tet_count, b.tet_count);
   for (unsigned t = 0; t < a.tet_count; ++t)
-    for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(a.connectM(k, t), b.connectM(k, t));
-  for (unsigned t = 0; t < a.tet_count; ++t)
-    for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(a.neighbors(k, t), b.neighbors(k, t));
-}
+    for (unsigned k = 0; k < 4; ++k) {
+      ASSERT_EQ(a.connectM(k, t), b.connectM(k, t));
+      ASSERT_EQ(a.neighbors(k, t), b.neighbors(k, t));
+    }
+}
